The decoder and encoder tests look at too few pixels. Most colour checks read one or two corners, the encoder tests use pictures of a single colour, and the GIF sample's colours are not checked at all. A decoder or encoder that mirrored a picture, mixed up similar channels or spoiled the middle could still pass. Nothing checks what the encoders do with transparent pixels, or that an empty picture gives no PNG. The tests should check colours across the picture area where the format allows it, and pin down transparency for both JPEG and PNG.

The colour checks in these tests sample very little. ReadsEveryKindByItsContent reads pixel (0, 0) and pixel (5, 3) of a 6 by 4 picture, and it does so for every kind except the GIF. The grey JPEG gets a comparison of two greys, and the GIF gets a size check alone. The other 22 pixels of a BMP, PNG or ICO could hold anything.

The encoder tests are weaker still, because their pictures are flat. KeepsEveryPixel fills a 3 by 2 bitmap with qRgb(1, 2, 3) and then compares pixel (2, 1) only. The name promises every pixel, but a writer that mirrored the rows or columns would produce an identical picture. One pixel of a flat picture says almost nothing about where pixels end up.

The JPEG round trip has a subtler blind spot. Its colour is qRgb(200, 30, 40), and near() accepts any difference below 24 per channel. If green and blue were swapped somewhere, the result would be (200, 40, 30), which differs by 10 in two channels and still passes. The tolerance is right for a lossy format, so the fix is to choose colours that lie further apart, not to tighten near().

The encoders also make promises about transparency that the present tests do not touch. EncodeJpeg puts transparent pixels on white, and EncodePng keeps alpha. Both round trips fill their bitmaps with qRgb, which is always opaque, and the PNG comparison masks the alpha off. An encoder that turned transparent areas black would pass.

I start with one small helper, expectColour, which walks a QRect and applies near() to each pixel, naming the position on failure. Reusing near() keeps a single tolerance in these tests. For BMP, PNG and ICO that tolerance is looser than strictly needed, but the sample colours are pure red and pure blue, 255 apart in two channels, so a misplaced pixel cannot slip through.

In the first DecodeImage test the lossless kinds are now checked in full: columns 0 to 2 must be red and columns 3 to 5 must be blue. The GIF joins them for its left half, since its first frame covers only those three columns. I leave its right half unchecked, because what a decoder paints where the first frame has no pixels is not something these samples settle.

The colour JPEG keeps its two corner checks. JPEG usually stores colour at half resolution, so in a picture only 6 pixels wide the red and blue columns next to the middle can share a colour sample and come out as a mixture. Demanding exact halves there would test the format's losses instead of the decoder. The grey JPEG keeps its lightness comparison for the same kind of reason.

The 64 by 48 JPEG is large enough to do better. Its halves meet at column 32, which is a multiple of 16, so each coded block holds one colour and any bleeding stays close to the boundary. I check columns 0 to 23 and 40 to 63 over all 48 rows, which leaves 8 columns unchecked on each side of the middle. That also makes the later cut more meaningful: the whole picture is known to decode properly before its last 12 bytes go.

DecodePicture's GIF case crops a 3 by 4 image from position (2, 1) of the logical screen, and today only its top-left pixel is compared with blue. A crop starting one column too far right would have the proper size and a blue pixel (0, 0), yet its last column would come from outside the first image. Checking the full 3 by 4 area catches that. The exact comparison at (0, 0) stays.

The PNG in the same test is 5 by 3, so its halves do not divide evenly. I check columns 0 and 1 as red and columns 3 and 4 as blue, and leave column 2 alone, because either colour would be a fair reading of half of five. Its height gets a check as well, since only the width is compared at present.

For the encoders I need a picture with structure and with alpha. I could assign an ARGB image through TBitmap's MutableImage(), but then the test would depend on how a bitmap treats a replaced image. EncodeJpeg and EncodePng both take a const TGraphic&, and TGraphic asks only for Width, Height and Image, so a small subclass in the test's anonymous namespace is more direct. It holds a 32 by 32 ARGB image made of four 16 by 16 squares, and the checks read only within the middle 8 by 8 pixels of a square.

The JPEG case uses red, green, blue and a fully transparent square, and expects red, green, blue and white. Swapped green and blue now differ by 255 instead of 10. A mirror in either direction moves a colour into the wrong square, and a transparent area written as black misses white by 255 in each channel. I use full transparency only, since the promise about partly transparent pixels is less precise. The existing flat round trip remains next to it.

For PNG, KeepsEveryPixel gives each pixel its own colour, qRgb(10 * x + 1, 10 * y + 2, 3). Pixel (0, 0) is (1, 2, 3) and pixel (2, 1) is (21, 12, 3), whereas both are (1, 2, 3) today. All six are compared exactly with the alpha still masked, as PNG is lossless. The same test also expects an empty bitmap to give no bytes, matching what the JPEG side already demands.

The alpha case reads the PNG back with QImage::fromData instead of DecodeImage, because it concerns what the encoder wrote and should not depend on what the decoder does with alpha. Its squares are opaque red, blue at alpha 128, fully transparent black and opaque white, and the comparison covers all four channels. The colour channels are only 0 or 255, so they survive a conversion to premultiplied alpha and back unchanged. Two comments also need to follow: the introduction should mention transparency, and the note on the samples should describe whole halves instead of two corners.

@@ -3,7 +3,8 @@
  * is decoded whole and then cut to several lengths, and every cut must give a null image. Other
  * JPEG cases cover a cut inside the pixel data and a frame header that claims a huge size. The GIF
  * tests check the first image's rectangle and that DecodePicture crops a GIF to it. The encoder
- * tests round-trip through DecodeImage.
+ * tests read their files back and check where the colours land and what becomes of transparent
+ * pixels.
  */
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/image_decoder.h"
@@ -20,8 +21,8 @@
     QByteArray bytes;
 };
 
-// Every sample is 6 by 4. The colour checks below expect red at the top-left and blue at the
-// bottom-right, and the GIF's first frame covers only the left three columns.
+// Every sample is 6 by 4, red in its left three columns and blue in the other three. The GIF's
+// first frame covers only the left three columns.
 std::vector<Sample> samples() {
     return {
         {"BMP", MakePicture("BMP", 6, 4)},
@@ -38,6 +39,35 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Checks every pixel of the area, alpha aside.
+void expectColour(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_TRUE(near(image.pixel(x, y), colour)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A 32 by 32 picture with alpha, made of four squares: top left, top right, bottom left, bottom
+// right. Squares of 16 keep each JPEG block to one colour.
+class Quadrants : public TGraphic {
+public:
+    explicit Quadrants(const std::vector<QRgb>& colours) : image_(32, 32, QImage::Format_ARGB32) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) image_.setPixel(x, y, colours[y / 16 * 2 + x / 16]);
+        }
+    }
+    int Width() const override { return image_.width(); }
+    int Height() const override { return image_.height(); }
+    const QImage& Image() const override { return image_; }
+
+    // The inner 8 by 8 pixels of a square, clear of its neighbours' colours.
+    static QRect Middle(int index) { return QRect(index % 2 * 16 + 4, index / 2 * 16 + 4, 8, 8); }
+
+private:
+    QImage image_;
+};
+
 }  // namespace
 
 TEST(DecodeImage, ReadsEveryKindByItsContent) {
@@ -49,9 +79,13 @@
         // A grey JPEG keeps only lightness, so only the order of the two greys is checked.
         if (QByteArray(s.name) == "grey JPEG") {
             EXPECT_GT(qGray(image.pixel(0, 0)), qGray(image.pixel(5, 3))) << "red is lighter than blue";
-        } else if (QByteArray(s.name) != "GIF") {  // the GIF's first frame covers the left half only
+        } else if (QByteArray(s.name) == "JPEG") {  // its colours may mix around the middle
             EXPECT_TRUE(near(image.pixel(0, 0), qRgb(255, 0, 0)));
             EXPECT_TRUE(near(image.pixel(5, 3), qRgb(0, 0, 255)));
+        } else {
+            expectColour(image, QRect(0, 0, 3, 4), qRgb(255, 0, 0));
+            // The GIF's first frame covers the left half only.
+            if (QByteArray(s.name) != "GIF") expectColour(image, QRect(3, 0, 3, 4), qRgb(0, 0, 255));
         }
     }
 }
@@ -72,7 +106,11 @@
 TEST(DecodeImage, RefusesAJpegCutInItsPixelData) {
     // libjpeg itself would fill the missing rows with grey and go on.
     const QByteArray jpeg = MakePicture("JPG", 64, 48);
-    ASSERT_EQ(DecodeImage(jpeg).size(), QSize(64, 48));
+    const QImage whole = DecodeImage(jpeg);
+    ASSERT_EQ(whole.size(), QSize(64, 48));
+    // The 8 columns on each side of the middle are left out, as the colours may mix there.
+    expectColour(whole, QRect(0, 0, 24, 48), qRgb(255, 0, 0));
+    expectColour(whole, QRect(40, 0, 24, 48), qRgb(0, 0, 255));
     // Dropping the last 12 bytes loses the end marker and some scan data, which the decoder must
     // notice as a cut.
     EXPECT_TRUE(DecodeImage(jpeg.left(jpeg.size() - 12)).isNull());
@@ -104,11 +142,26 @@
     EXPECT_EQ(gif->Width(), 3);
     EXPECT_EQ(gif->Height(), 4);
     EXPECT_EQ(gif->Image().pixel(0, 0), qRgb(0, 0, 255));
+    expectColour(gif->Image(), QRect(0, 0, 3, 4), qRgb(0, 0, 255));
 
     const auto png = DecodePicture(MakePicture("PNG", 5, 3));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->Width(), 5);
+    EXPECT_EQ(png->Height(), 3);
+    // The middle column of five may belong to either half.
+    expectColour(png->Image(), QRect(0, 0, 2, 3), qRgb(255, 0, 0));
+    expectColour(png->Image(), QRect(3, 0, 2, 3), qRgb(0, 0, 255));
     EXPECT_FALSE(DecodePicture("not a picture"));
+}
+
+TEST(EncodeJpeg, KeepsColoursInPlaceAndPutsTransparentPixelsOnWhite) {
+    const Quadrants picture({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(0, 0, 0, 0)});
+    const QImage back = DecodeImage(EncodeJpeg(picture, 95));
+    ASSERT_EQ(back.size(), QSize(32, 32));
+    expectColour(back, Quadrants::Middle(0), qRgb(255, 0, 0));
+    expectColour(back, Quadrants::Middle(1), qRgb(0, 255, 0));
+    expectColour(back, Quadrants::Middle(2), qRgb(0, 0, 255));
+    expectColour(back, Quadrants::Middle(3), qRgb(255, 255, 255));
 }
 
 TEST(EncodeJpeg, WritesAJpegTheDecoderReadsBack) {
@@ -125,9 +178,26 @@
 
 TEST(EncodePng, KeepsEveryPixel) {
     TBitmap bitmap(3, 2);
-    bitmap.MutableImage().fill(qRgb(1, 2, 3));
+    // Each pixel has a colour of its own, so one in the wrong place shows.
+    const auto colour = [](int x, int y) { return qRgb(10 * x + 1, 10 * y + 2, 3); };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) bitmap.MutableImage().setPixel(x, y, colour(x, y));
+    }
     const QImage back = DecodeImage(EncodePng(bitmap));
     ASSERT_EQ(back.size(), QSize(3, 2));
     // Alpha is masked off so only the colour is compared; PNG is lossless, so the match is exact.
-    EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
-}
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, colour(x, y) & 0xFFFFFF);
+    }
+    EXPECT_TRUE(EncodePng(TBitmap()).isEmpty());
+}
+
+TEST(EncodePng, KeepsAlpha) {
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0), qRgb(255, 255, 255)};
+    // Read by Qt itself, so that only the encoder is under test.
+    const QImage back = QImage::fromData(EncodePng(Quadrants(colours)), "PNG");
+    ASSERT_EQ(back.size(), QSize(32, 32));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.pixel(Quadrants::Middle(i).center()), colours[i]) << "square " << i;
+    }
+}
